In the hidraw report I/O, a failed write or read takes two separate steps: the error text is recorded, and the result is separately marked as failed. These steps are spelled out again at each failure exit of `WriteReport` and `ReadReport`. Nothing ties them together, so a new exit could easily record a reason yet return a result that says Ok. Make reporting a failed transfer a single step in both functions. Callers must notice no difference: the same status, the same byte count (including that of a short write) and the same `LastError()` text.

Both transfer functions start from a default `tIoResult`, whose status is Ok and whose count is 0. To report a failure they call `Fail` with an errno value, then assign `tIoStatus::Failed` to `result.Status`, then return `result`. `Fail` only stores the text in `FLastError` and returns false, and that bool is of no use in a function that returns a `tIoResult`. So each failure exit discards the value and finishes the job by hand.

The weak point is the default. If somebody adds an exit and forgets the status assignment, the code still compiles and the caller receives Ok with a count of 0, while `LastError()` holds a reason that nobody reads. The callers in the device code and in the measuring thread work from the returned result, so that slip would probably pass as a successful transfer. The present exits are all correct. The problem is that their correctness rests on repeating the same statements.

I want one private member that does both halves: `FailedResult` takes the errno value, passes it to `Fail`, and returns a `tIoResult` with status Failed. It sits next to `Fail` and builds on it, so the text is still produced in one place. Changing `Fail` itself to return a `tIoResult` would be the wrong cut, because its bool suits functions that answer with true or false. An exception would be worse, since the interface promises a status and a text.

The short write needs some care. When the kernel takes fewer bytes than were asked for, `WriteReport` returns Failed but keeps the number of bytes that went out in `Count`. A helper that always returned 0 would silently change that. I therefore give `FailedResult` a second parameter for the count, defaulting to 0, and only the short-write exit passes it. With a 64-byte report of which 40 bytes are taken, the present lines set `Count` to 40, record the text for EIO and mark the result Failed. The new lines return `FailedResult(EIO, result.Count)`, which is again 40, Failed and the text for EIO.

The wait in `ReadReport` has its own subtlety. Any status other than Ok ends the call, but only a Failed one records a reason, and there EIO is translated to ENODEV because a hang-up means the device was unplugged. For an unplugged device, `waited` is Failed and `error` is EIO, so today the text for ENODEV is stored, `result.Status` becomes Failed through the assignment from `waited`, and the count is 0. Under the new lines the inner branch returns `FailedResult(ENODEV)` directly, with the same three outcomes. A Timeout or Interrupted skips that branch and still goes through `result.Status = waited`, leaving `FLastError` untouched.

I leave the Timeout and Interrupted exits as they are. They carry no errno and record no text, so they do not have the two-step problem, and folding them into the same helper would need a status parameter that blurs what it is for. That is also why the local `result` stays in both functions: it still serves those exits and the successful ones.

The `errno` exit after `::read` is safe to convert. `errno` is passed by value, so it is read before `FailedResult` runs, just as it is read today before `Fail` runs. `FWriteError` is likewise handed over as a plain int. The aggregate return `{count, tIoStatus::Failed}` follows the member order of `tIoResult`, count first and status second, and its default member initializers are no obstacle in the C++17 style this code already uses.

A test should pin down what callers observe, not the helper. The easiest case is a closed device object: `WriteReport` and `ReadReport` should each return Failed with a count of 0, and `LastError()` should give the system text for EBADF. The short write and the unplugged device are harder to provoke without a node that misbehaves, so for those I rely on comparing the values above and on keeping the conditions exactly as they stand.

@@ -57,6 +57,12 @@
     {
         FLastError = SystemErrorText(error);
         return false;
+    }
+    // The result of a transfer that failed with error after count bytes; keeps the reason.
+    tIoResult FailedResult(int error, std::size_t count = 0)
+    {
+        Fail(error);
+        return {count, tIoStatus::Failed};
     }
     void WriterLoop();
 
@@ -166,11 +172,8 @@
 tIoResult tHidrawIo::WriteReport(const std::uint8_t* report, std::size_t count, int timeoutMs)
 {
     tIoResult result;
-    if (FFd < 0) {
-        Fail(EBADF);
-        result.Status = tIoStatus::Failed;
-        return result;
-    }
+    if (FFd < 0)
+        return FailedResult(EBADF);
     if (FWake.Raised()) {
         result.Status = tIoStatus::Interrupted;
         return result;
@@ -191,27 +194,19 @@
         result.Status = FWake.Raised() ? tIoStatus::Interrupted : tIoStatus::Timeout;
         return result;
     }
-    if (FWritten < 0) {
-        Fail(FWriteError);
-        result.Status = tIoStatus::Failed;
-        return result;
-    }
+    if (FWritten < 0)
+        return FailedResult(FWriteError);
     result.Count = static_cast<std::size_t>(FWritten);
-    if (result.Count != count) {
-        Fail(EIO);
-        result.Status = tIoStatus::Failed;
-    }
+    if (result.Count != count)
+        return FailedResult(EIO, result.Count);
     return result;
 }
 
 tIoResult tHidrawIo::ReadReport(std::uint8_t* report, std::size_t capacity, int timeoutMs)
 {
     tIoResult result;
-    if (FFd < 0) {
-        Fail(EBADF);
-        result.Status = tIoStatus::Failed;
-        return result;
-    }
+    if (FFd < 0)
+        return FailedResult(EBADF);
     const auto deadline = DeadlineAfter(timeoutMs);
     // Unnumbered reports arrive without the id byte; it is put in front as 0.
     const std::size_t offset = FLengths.Numbered ? 0 : 1;
@@ -222,18 +217,15 @@
         if (waited != tIoStatus::Ok) {
             // A hang-up is the device unplugged.
             if (waited == tIoStatus::Failed)
-                Fail(error == EIO ? ENODEV : error);
+                return FailedResult(error == EIO ? ENODEV : error);
             result.Status = waited;
             return result;
         }
         const ssize_t n = ::read(FFd, buffer + offset, sizeof buffer - offset);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (n < 0) {
-            Fail(errno);
-            result.Status = tIoStatus::Failed;
-            return result;
-        }
+        if (n < 0)
+            return FailedResult(errno);
         buffer[0] = offset == 1 ? 0 : buffer[0];
         result.Count = std::min(capacity, static_cast<std::size_t>(n) + offset);
         std::memcpy(report, buffer, result.Count);
